The host-wait tests exercise only the routine a host without threads hands to the timer. clock.h promises such a host more: its turns can be withheld on the simulated clock, its sleeps are counted, a hook runs before the waits sleep, and it can lend the rest of a display frame. If one of these broke, the page could stall or be interrupted mid-work with these tests still green. Please cover these promises, including the answers when the host lends no frame or has a timer thread, and leave no setting behind for later tests.

The HostWait fixture plugs exactly one thing into the timer: SetUp clears host_waits and passes sleeping_host_wait to timer_set_host_wait, and TearDown shuts the timer down and passes nullptr. The real-clock test ends by checking that at least one recorded wait was longer than zero. The simulated-clock test ends by checking that the host got ten zero waits for ten ticks. Both are good checks, but they cover only the basic exchange between the waits and the host.

clock.h gives a host without threads several more controls. timer_give_host_turns says whether simulated waits hand over control. timer_host_sleeps counts the sleeps. timer_set_sleep_hook installs work to do just before a sleep. timer_set_host_spare, timer_host_lends_frames and timer_host_spare deal with the unused part of a display frame. The fixture touches none of them, so a regression in any would pass unnoticed here, although this is the file that describes what such a host plugs in.

The most consequential of these is withholding turns. The header explains that a slice of keyframes may be made ahead of the viewer, and that the host's handlers must not run in the middle of it. The existing simulated test runs with turns given, so it would still pass if timer_give_host_turns(false) were ignored altogether. A useful test has to withhold the turns, check that time still advances, and then give them back within the same run.

Ten simulated ticks make a clear example. With turns given throughout, host_waits holds ten zeros, as the present test expects. If I withhold them for the first five ticks, tick_count should reach 5 with host_waits still empty. After turns are given again, five more waits should bring tick_count and platform_ticks() to 10 and leave five zeros in host_waits. That shows both that the switch works and that it costs the simulated clock no time.

For the sleep count and the sleep hook I prefer to extend the real-clock test rather than write another one. It already runs until tick 30, which takes roughly a fifth of a second of wall time at 140 Hz, and it already establishes that the host was slept in. A second test would spend that time again to reach the same state. I take timer_host_sleeps() right after start, because the header does not say whether timer_start resets the count, and I compare the difference at the end.

I keep the assertion on that difference deliberately loose. It must be greater than zero, since the test has seen a positive wait, and it must not exceed host_waits.size(), since each sleep is a call of the host's routine. Demanding equality with the number of positive entries would depend on how a sleep whose deadline arrives at that very moment is counted, and the header does not settle that. The same caution applies to the hook: I require that it ran, not an exact number of calls.

The spare frame needs a small routine of the test's own. It counts its calls in spare_calls and returns whatever spare_ns holds, so one routine can play every kind of host. The header names three answers: time left in the frame, zero when the next frame is already due, and -1 when the host cannot say. With spare_ns at 5'000'000, timer_host_spare() should return 5'000'000. With 0 it should return 0, and with -1 it should return -1. Each request should reach the host exactly once.

The answer -1 is ambiguous by itself, because timer_host_spare() also gives it when there is no spare routine and when turns are withheld. The tests therefore have to separate those cases. Before any routine is set, timer_host_lends_frames() is false and the answer is -1. With a routine set but turns withheld, the answer is -1 even though spare_ns is 5'000'000, and spare_calls stays at 0. That last check matters most, because calling the host and discarding its answer would still let its handlers run at the wrong moment.

The other boundary is a host that has threads. Passing nullptr to timer_set_host_wait before starting the real clock brings the timer thread back, and timer_host_sleeps() is then documented to be -1 rather than 0. I wait for the first tick before asking, so that the thread is known to be firing events. The tick check uses at least 1, not exactly 1, because the thread can fire again before the test thread reads the counter. host_waits must stay empty, since no host routine is installed.

All of these settings are global to the timer, so cleanup belongs in the fixture and not at the end of each test body. TearDown runs even after a fatal assertion, and it can restore turns, clear the spare routine and clear the hook once timer_shutdown has returned. SetUp resets the counters and spare_ns next to host_waits. The spare routine has to be set before timer_start, as the header asks, which is why those tests install it before calling start.

I considered a fake host class that bundles the wait, the spare routine and the hook. The timer takes plain function pointers without a context argument, so such a class would still need globals behind it. Plain counters beside host_waits follow the pattern the file already uses and keep each test readable. I also leave timer_host_turn alone: it gives a turn only if the host has waited long enough, and the header states no threshold that a test could rely on.

The existing expectations stay as they are, including the bound on each sleep and the ten zero waits. The comment at the top of the file should mention turns, sleeps and spare frame time, since it lists what a host plugs in. What I still have to check by running the suite is that the timer keeps each header promise as I read it, particularly that a spare answer is passed through unchanged on the simulated clock.

@@ -1,6 +1,7 @@
 // What a host without threads or without a terminal plugs into the stand-in
-// PC (the browser's page does): the timer run from the program's waits, a
-// text screen of its own, and the processor it models.
+// PC (the browser's page does): the timer run from the program's waits, with
+// the turns, the sleeps and the spare frame time that go with them, a text
+// screen of its own, and the processor it models.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,16 @@
 namespace {
 
 std::vector<int64_t> host_waits;  // what the timer asked the host for
+int sleep_hook_calls = 0;         // times a wait was about to sleep in the host
+int spare_calls = 0;              // times the host was asked to lend its frame
+int64_t spare_ns = 0;             // what it answers
+
+void count_sleep_hook() { ++sleep_hook_calls; }
+
+int64_t lend_frame() {
+    ++spare_calls;
+    return spare_ns;
+}
 
 void sleeping_host_wait(int64_t ns) {
     host_waits.push_back(ns);
@@ -32,10 +43,16 @@
   protected:
     void SetUp() override {
         host_waits.clear();
+        sleep_hook_calls = 0;
+        spare_calls = 0;
+        spare_ns = 0;
         timer_set_host_wait(sleeping_host_wait);
     }
     void TearDown() override {
         timer_shutdown();
+        timer_give_host_turns(true);
+        timer_set_sleep_hook(nullptr);
+        timer_set_host_spare(nullptr);
         timer_set_host_wait(nullptr);
     }
     static void start(clock_kind kind) {
@@ -48,6 +65,9 @@
 
 TEST_F(HostWait, RealClockRunsItsEventsInTheWaitsAndSleepsInTheHost) {
     start(clock_kind::real);
+    timer_set_sleep_hook(count_sleep_hook);
+    const int64_t sleeps_before = timer_host_sleeps();
+    EXPECT_GE(sleeps_before, 0) << "a host without threads has its sleeps counted";
     // No timer thread: while the program does not wait, no tick arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(tick_count.load(), 0);
@@ -63,6 +83,10 @@
         slept = slept || ns > 0;
     }
     EXPECT_TRUE(slept) << "once caught up, the waits must sleep in the host";
+    const int64_t sleeps = timer_host_sleeps() - sleeps_before;
+    EXPECT_GT(sleeps, 0) << "the sleeps in the host are counted";
+    EXPECT_LE(sleeps, int64_t(host_waits.size())) << "more sleeps than calls of the host";
+    EXPECT_GT(sleep_hook_calls, 0) << "the hook runs before the waits sleep";
 }
 
 TEST_F(HostWait, SimulatedClockGivesTheHostATurnAndKeepsItsTime) {
@@ -71,6 +95,56 @@
     EXPECT_EQ(tick_count.load(), 10);
     EXPECT_EQ(platform_ticks(), 10);
     EXPECT_EQ(host_waits, std::vector<int64_t>(10, 0));  // a turn before each event, no sleep
+}
+
+TEST_F(HostWait, SimulatedClockRunsOnWhileTheHostGetsNoTurns) {
+    start(clock_kind::simulated);
+    timer_give_host_turns(false);
+    for (int32_t t = 0; t < 5; ++t) wait_next_tick(t);
+    EXPECT_EQ(tick_count.load(), 5);
+    EXPECT_TRUE(host_waits.empty()) << "a turn while they are withheld";
+    timer_give_host_turns(true);
+    for (int32_t t = 5; t < 10; ++t) wait_next_tick(t);
+    EXPECT_EQ(tick_count.load(), 10);
+    EXPECT_EQ(platform_ticks(), 10);
+    EXPECT_EQ(host_waits, std::vector<int64_t>(5, 0));  // a turn before each event again
+}
+
+TEST_F(HostWait, HostLendsTheRestOfItsFrame) {
+    EXPECT_FALSE(timer_host_lends_frames());
+    EXPECT_EQ(timer_host_spare(), -1);
+    timer_set_host_spare(lend_frame);
+    start(clock_kind::simulated);
+    EXPECT_TRUE(timer_host_lends_frames());
+    // Time left, a frame due already, and a host that cannot say.
+    int asked = 0;
+    for (int64_t ns : {int64_t(5'000'000), int64_t(0), int64_t(-1)}) {
+        spare_ns = ns;
+        ++asked;
+        EXPECT_EQ(timer_host_spare(), ns);
+        EXPECT_EQ(spare_calls, asked);
+    }
+}
+
+TEST_F(HostWait, HostIsNotAskedForItsFrameWhileItGetsNoTurns) {
+    timer_set_host_spare(lend_frame);
+    start(clock_kind::simulated);
+    spare_ns = 5'000'000;
+    timer_give_host_turns(false);
+    EXPECT_EQ(timer_host_spare(), -1);
+    EXPECT_EQ(spare_calls, 0);
+    timer_give_host_turns(true);
+    EXPECT_EQ(timer_host_spare(), 5'000'000);
+    EXPECT_EQ(spare_calls, 1);
+}
+
+TEST_F(HostWait, TimerThreadLeavesNoSleepsToCount) {
+    timer_set_host_wait(nullptr);  // a host with threads
+    start(clock_kind::real);
+    wait_next_tick(0);
+    EXPECT_GE(tick_count.load(), 1);
+    EXPECT_EQ(timer_host_sleeps(), -1);
+    EXPECT_TRUE(host_waits.empty());
 }
 
 struct scripted_screen : console_screen {
